The culling visual tests say the same things several times over. The renderer's counts are copied by hand, one field at a time, into a capture that declares its own version of them. Both tests also repeat the same three draws, the same width checks and the same pixel comparison. Checking another count, or changing how captures are compared, therefore takes the same work in several places, and the two tests can drift apart. Please remove this repetition while keeping every current check, its expected values and its failure messages, so that each test shows mainly what it expects to be skipped.

The repetition starts in Capture. Beside the picture it declares six integers, culled, meshes, culledEffects, lines, trails and particles, and each starts at -1. These are names and meanings the renderer already has: Renderer::Stats declares all six, and LastStats() returns that struct. At the end of Draw, six statements fetch the same LastStats() and copy one field each. A new count therefore needs a member here and an assignment there, and a forgotten assignment leaves -1 in a subtraction without any complaint from the compiler.

The second repetition is in the tests. Each one draws "all.png" with the test off, "culled.png" with it on and "plain.png" with it on and no extras, and then asserts three times that the width is 540. Each one ends by comparing the sizes of two rgba buffers, counting the differing bytes and checking that the plain capture differs from the culled one. Only the Extras value and the wording after "skipping" vary. What is particular to a test, its expected counts, sits between two blocks of the same code.

For the counts, the simplest answer is to let Capture hold a Renderer::Stats and assign it once. I do not want a smaller struct of my own or a helper that copies the fields, because either would keep a second list of names to maintain. Renderer is already used by name in this fixture, so the type needs no new include. The copy is a few integers per run, which is negligible beside opening a window and drawing frames.

One difference needs thought: the members of Renderer::Stats start at 0, where the present ones start at -1. The -1 only matters when Draw returns early, for example when the render subsystem is missing. In that case the picture has not been loaded either, and both tests assert the width before they look at any count. I keep that order, so an undrawn capture should still stop the test at its width. No check compares a count with -1, so nothing relies on the old marker.

For the three runs I want one fixture function, DrawThree, which takes the extras and returns a small aggregate, Captures, with all, culled and plain. The order of the runs should stay as it is, since every run sets the culling switch and goes through the same window loop in one process. A braced initialiser evaluates its elements from left to right, so one return statement gives the order off, on, plain. An ordinary function call with three arguments would not promise that, which is why I note the reason in a comment.

The width assertions cannot move into DrawThree, because the fatal gtest macros only work in a function that returns void. One alternative is to make the three captures members of the fixture and fill them from a void function. That would need Picture to be assignable, which is probably true but nothing I have to depend on, and it would make the captures mutable state of the fixture. Returning a value and checking it in a separate void function, ExpectDrawn, avoids both and lets each test hold its captures as const.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a run that drew nothing would go on to the count checks and add misleading failures. I therefore call ExpectDrawn inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present assertions end it. The three assertions stay separate instead of becoming a loop, so the failure text still names the capture that has the wrong width.

The pixel comparison goes into ExpectSamePixels, next to DifferingBytes, which it uses. It takes the captures and the noun for the message. With "meshes" the message reads "bytes of the capture changed by skipping meshes", and with "lines, trails or particles" it reads as it does in the second test now. The size assertion is still fatal within the helper, so the byte count and the final inequality are skipped when the sizes differ. As the call is the last statement of each test, that has the same effect as today.

The expected counts stay written out in the tests. They could be passed to a common checker as a table, but the two sets are not alike: the mesh test relates the meshes missing from the culled run to its culled count, while the effects test looks at one line, one trail and three sprites separately. The comments beside them explain which objects are skipped and why. Hiding that in parameters would make the tests shorter and harder to read.

As an example, suppose the plain run skips 5 meshes and the culled run skips 8. At present Draw copies 5 and 8 into the two culled members, and the test computes 8 - 5 and gets the expected 3. With the struct held whole, culled.stats.culled is 8 and plain.stats.culled is 5, and the result is again 3. If one byte of the culled picture differs from the uncut one, DifferingBytes returns 1 in both forms, and the expectation of 0u fails with the same sentence.

In the test bodies I bind all, culled and plain by reference to the members of the returned aggregate. This keeps the short names that the expectations already use, so they change only by going through stats. Structured bindings are safe here because the language version is recent enough, and the gtest comparison macros take their arguments as plain expressions. The binding comes after the width check, where the captures are known to hold pictures.

No new case is needed, because the two tests are themselves the behaviour to preserve. What they have to pin down is unchanged: no skips with the test off, the exact number of added skips with it on, equal bytes between the first two captures, and a visible difference from the plain one. The cost is that a pixel failure is now reported at a line inside the helper. Each test calls the helper once, and gtest prints the test's name, so finding the source of a failure stays easy.

@@ -30,10 +30,12 @@
 
 struct Capture {
     visualtest::Picture picture;
-    int culled = -1;
-    int meshes = -1;
-    int culledEffects = -1;
-    int lines = -1, trails = -1, particles = -1;
+    Renderer::Stats stats;  // the renderer's counts at the end of the run
+};
+
+// One set of extras drawn with the test off and on, and the showcase without extras.
+struct Captures {
+    Capture all, culled, plain;
 };
 
 enum class Extras { None, Meshes, Effects };
@@ -114,6 +116,12 @@
         RenderContext::SetScreenSize(540, 960);
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
+    }
+
+    Captures DrawThree(Extras extras) {
+        // Inside braces the runs happen in the order written.
+        return {Draw(false, extras, "all.png"), Draw(true, extras, "culled.png"),
+                Draw(true, Extras::None, "plain.png")};
     }
 
     Capture Draw(bool culling, Extras extras, const std::string& file) {
@@ -154,12 +162,7 @@
         if (RunWindowLoop(runtime, options) != 0) return c;
         auto* render = runtime.GetSubsystem<RenderSubsystem>();
         if (!render) return c;
-        c.culled = render->GetRenderer().LastStats().culled;
-        c.meshes = render->GetRenderer().LastStats().meshes;
-        c.culledEffects = render->GetRenderer().LastStats().culledEffects;
-        c.lines = render->GetRenderer().LastStats().lines;
-        c.trails = render->GetRenderer().LastStats().trails;
-        c.particles = render->GetRenderer().LastStats().particles;
+        c.stats = render->GetRenderer().LastStats();
         c.picture.Load(options.screenshotPath);
         return c;
     }
@@ -177,46 +180,50 @@
     return differing;
 }
 
+// Every run left a picture of the expected width.
+void ExpectDrawn(const Captures& drawn) {
+    ASSERT_EQ(drawn.all.picture.w, 540);
+    ASSERT_EQ(drawn.culled.picture.w, 540);
+    ASSERT_EQ(drawn.plain.picture.w, 540);
+}
+
+// Skipping `what` changed no pixel, and what was added on the edge really shows: the captures with
+// and without the extras differ.
+void ExpectSamePixels(const Captures& drawn, const char* what) {
+    const auto& [all, culled, plain] = drawn;
+    ASSERT_EQ(all.picture.rgba.size(), culled.picture.rgba.size());
+    EXPECT_EQ(DifferingBytes(all, culled), 0u) << "bytes of the capture changed by skipping " << what;
+    EXPECT_NE(plain.picture.rgba, culled.picture.rgba);
+}
+
 }  // namespace
 
 TEST_F(CullingVisualTest, SkippedMeshesLeaveEveryPixelAsItWas) {
-    const Capture all = Draw(false, Extras::Meshes, "all.png");
-    const Capture culled = Draw(true, Extras::Meshes, "culled.png");
-    const Capture plain = Draw(true, Extras::None, "plain.png");
-    ASSERT_EQ(all.picture.w, 540);
-    ASSERT_EQ(culled.picture.w, 540);
-    ASSERT_EQ(plain.picture.w, 540);
-
-    EXPECT_EQ(all.culled, 0) << "with the test off every mesh is drawn";
+    const Captures drawn = DrawThree(Extras::Meshes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn));
+    const auto& [all, culled, plain] = drawn;
+
+    EXPECT_EQ(all.stats.culled, 0) << "with the test off every mesh is drawn";
     // Behind the camera, far to the side and flattened are skipped; the one on the edge is drawn.
-    EXPECT_EQ(culled.culled - plain.culled, 3);
-    EXPECT_EQ(all.meshes - culled.meshes, culled.culled);
-
-    ASSERT_EQ(all.picture.rgba.size(), culled.picture.rgba.size());
-    EXPECT_EQ(DifferingBytes(all, culled), 0u) << "bytes of the capture changed by skipping meshes";
-    // The mesh on the edge really shows: the captures with and without the added meshes differ.
-    EXPECT_NE(plain.picture.rgba, culled.picture.rgba);
+    EXPECT_EQ(culled.stats.culled - plain.stats.culled, 3);
+    EXPECT_EQ(all.stats.meshes - culled.stats.meshes, culled.stats.culled);
+
+    ExpectSamePixels(drawn, "meshes");
 }
 
 TEST_F(CullingVisualTest, SkippedLinesTrailsAndParticlesLeaveEveryPixelAsItWas) {
-    const Capture all = Draw(false, Extras::Effects, "all.png");
-    const Capture culled = Draw(true, Extras::Effects, "culled.png");
-    const Capture plain = Draw(true, Extras::None, "plain.png");
-    ASSERT_EQ(all.picture.w, 540);
-    ASSERT_EQ(culled.picture.w, 540);
-    ASSERT_EQ(plain.picture.w, 540);
-
-    EXPECT_EQ(all.culledEffects, 0) << "with the test off everything is drawn";
+    const Captures drawn = DrawThree(Extras::Effects);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn));
+    const auto& [all, culled, plain] = drawn;
+
+    EXPECT_EQ(all.stats.culledEffects, 0) << "with the test off everything is drawn";
     // The line behind the camera and the three far to the side are skipped; the three on the edge
     // are drawn, though their points lie off the screen.
-    EXPECT_EQ(culled.culledEffects - plain.culledEffects, 4);
-    EXPECT_EQ(culled.lines - plain.lines, 1);
-    EXPECT_EQ(culled.trails - plain.trails, 1);
-    EXPECT_EQ(culled.particles - plain.particles, 3) << "the edge system's three sprites";
-    EXPECT_EQ(all.particles - culled.particles, 3) << "the far system's three sprites";
-
-    ASSERT_EQ(all.picture.rgba.size(), culled.picture.rgba.size());
-    EXPECT_EQ(DifferingBytes(all, culled), 0u)
-        << "bytes of the capture changed by skipping lines, trails or particles";
-    EXPECT_NE(plain.picture.rgba, culled.picture.rgba);
-}
+    EXPECT_EQ(culled.stats.culledEffects - plain.stats.culledEffects, 4);
+    EXPECT_EQ(culled.stats.lines - plain.stats.lines, 1);
+    EXPECT_EQ(culled.stats.trails - plain.stats.trails, 1);
+    EXPECT_EQ(culled.stats.particles - plain.stats.particles, 3) << "the edge system's three sprites";
+    EXPECT_EQ(all.stats.particles - culled.stats.particles, 3) << "the far system's three sprites";
+
+    ExpectSamePixels(drawn, "lines, trails or particles");
+}
